CheckCanSend polls the status register without a pause, so a board that answers quickly but needs some tens of milliseconds to become ready is reported as unable to send. Give such a board more time, without delaying one that is ready at once.

CheckCanSend reads kStatusRegister up to kCanSendPolls times, which is 200, and looks for kStatusCanSend in each answer. Nothing separates one read from the next, so the time a board gets is 200 times the duration of one read. The faster the board answers, the sooner the function gives up, and meanwhile the loop issues control requests as fast as it can.

I keep the limit of 200 reads and spread them out: ten polls back to back, then a 10 ms Sleep before the next ten. Simply raising kCanSendPolls would add traffic and still leave the wait tied to the speed of the board. A Sleep(1) before every read is also less attractive, because Windows can round each short sleep up to a timer tick, and nearly 200 of those could add up to seconds. With bursts there are at most 19 pauses, nominally 190 ms in total, so rounding costs much less.

Suppose one read takes 0.1 ms and the board sets the bit 50 ms after the call. Today the 200 reads are over after about 20 ms and the result is 0. With the pauses, a burst and its pause take about 11 ms, so the sixth burst starts at about 55 ms, sees the bit, and the result is 1. If the bit is already set at the first read, i is 0, no pause happens and the answer comes as quickly as today.

The cost falls on a board that never becomes ready: the result is still 0 after 200 reads, but it arrives roughly 190 ms later, or somewhat more with timer rounding. A ready bit that appears during a pause is noticed up to about one pause late. ReadValue probably takes the transfer lock for each read alone, which would let register commands from other threads run during a pause; it still has to be checked that no caller holds that lock around CheckCanSend. Tests should pin down an immediate 1 for a ready board, a 1 for a board that becomes ready after about 50 ms, and a 0 after 200 reads for one that never does.

@@ -20,6 +20,8 @@
 constexpr int kStatusRegister = 0x70;
 constexpr unsigned int kStatusCanSend = 1u << 1;
 constexpr int kCanSendPolls = 200;
+constexpr int kCanSendBurst = 10;           // polls made back to back
+constexpr DWORD kCanSendPauseMs = 10;       // between two bursts
 
 // Kept out of the class so that the DLL exports only the members of its interface.
 int ControlTransfer(CUsbDevEx& d, unsigned char target, bool read, unsigned char* buffer, int length)
@@ -161,12 +163,17 @@
     return SendCmd(buffer, length);
 }
 
-// Polls without a pause, up to 200 reads of the status, so the longest wait depends on how fast
-// the board answers.
+// Polls in bursts of 10 with a pause of 10 ms between them, up to 200 reads of the status. A board
+// that is ready within the first burst is not kept waiting; one that never gets ready costs 19
+// pauses, about 190 ms, on top of the reads. Sleep may round each pause up to a timer tick, which
+// is why there is one pause per burst and not a shorter one per read.
 int CUsbDevEx::CheckCanSend()
 {
     unsigned int status = 0;
     for (int i = 0; i < kCanSendPolls; ++i) {
+        // Before a burst and not after it, so that no pause follows the last read.
+        if (i > 0 && i % kCanSendBurst == 0)
+            Sleep(kCanSendPauseMs);
         if (!ReadValue(*this, kDefaultRequest, kStatusRegister, 4, status))
             status = 0;
         if (status & kStatusCanSend)
